An answer built from several file ranges is written in one go only when all its ranges together come to 32 KiB or less. One byte more, and every range, however small, costs a write for the text before it and a separate file transfer, so a many-range answer leaves in a long run of tiny sends. Small ranges should travel together with the head and the text around them whatever the total, while large ranges still go straight from the file. The bytes of a complete answer, their order and the declared length must stay the same.

The part of `writeResponse` that handles segments makes one decision for the whole answer. It adds the lengths of all `fromFile` segments into `fileBytes` and sets `inlineFile` when the sum is at most `kSmallFile`, which is 32 KiB, and the response has a file. If the flag is set, every range is read into `scratch_` and sent with the head. If it is not, every range takes the other path: the buffers gathered so far go through `writeAll`, and then the range goes through `sendFile`.

That decision suits an answer with a single range, where the sum and the range are the same number. It fits badly when there are many ranges, because the cost of the second path is paid per range while the test looks only at the total. A range of a few hundred bytes gains nothing from `sendfile`, yet it gets its own call as soon as its neighbours push the sum over the limit.

Take 40 ranges of 1 KiB, each preceded by a short text segment, with one closing text segment. The sum is 40960 bytes, more than 32768, so `inlineFile` is false. The present code makes at least 40 `writev` calls and 40 `sendfile` calls, then one more `writev` for the closing text. The connection probably disables Nagle's algorithm, as servers of this kind do, so many of those calls can also leave as small packets of their own.

The better question is asked per range: is this one small enough to copy? I keep `kSmallFile` as the threshold but apply it to each segment's length. Small ranges are read into `scratch_` and gathered in `bufs_` beside the text, and a range above the threshold still goes out with `sendFile`. An answer with one range behaves as it does now, since the sum and the single length coincide.

Simply raising `kSmallFile` would be a smaller change, but it only moves the cliff, and it would copy large single ranges that `sendfile` handles well. Holding the socket back with a cork option around the existing calls would merge packets but keep all the system calls, and it would add a socket state to undo on each early return. Deciding per range removes the cause instead.

Dropping the total as a limit means memory needs a bound of its own, or an answer with thousands of small ranges would be read in whole. I use a gathering limit of 64 KiB, called `kGather`. `scratch_` is sized to the sum of the small ranges or to `kGather`, whichever is less. When the next small range does not fit in what is left, the gathered buffers are written, `bufs_` is cleared, and filling starts again at the front of `scratch_`.

The delicate point is that `bufs_` holds raw pointers into `scratch_`. The present code sizes the string once before taking any pointer, and I keep that rule: the size is settled before the loop and never changes in it. Reuse is safe because `at` goes back to 0 only after `writeAll` has succeeded and `bufs_` has been cleared. A small range always fits after such a flush, because `scratch_` holds either all small ranges or 64 KiB, and no small range exceeds 32 KiB. A `static_assert` ties the two constants together so that a later adjustment cannot break this.

With the new code, the 40 ranges need 40960 bytes of `scratch_`, which is under 65536, so no flush happens in the loop. `bufs_` ends with 82 entries: the head, 40 texts, 40 ranges and the closing text. The file costs 40 `pread` calls, but the socket sees only the final `writeAll`.

That moves the attention to `writeAll`, which passes at most 16 buffers to each `writev`. At 16 per call, 82 entries still need six calls. I raise the limit to 64, which brings that down to two when the socket takes everything offered. An array of 64 `iovec` entries is about 1 KiB on a 64-bit system, and inside the coroutine it would probably live in the frame, since the loop also waits for the socket. I therefore fill the array in a plain function, `gatherWrite`, so that it sits on the stack only for the duration of the call. The error handling after it still reads `errno` as `writev` left it.

A mixed answer shows the other half of the gain. With ranges of 1 KiB, 1 MiB and 1 KiB, text before each and text at the end, the present code makes four `writev` and three `sendfile` calls if none is cut short. The new code reads the first range, writes the head, the first text, that range and the second text together, sends the 1 MiB range from the file, and then writes the rest in one call. The flush before a large range has to stay, since otherwise the file's bytes would overtake the text that belongs before them.

Failure cases deserve care. Today, when the total is small, all reads happen before anything is sent, so a file that has become too short leads to a close without an answer. That still holds, because such an answer never reaches a flush. The same now covers larger totals as long as no flush comes before the failing read, so a client may see a bare close where it used to get a head and part of the body. In both cases the answer cannot be completed, and returning false is the only honest result. A response with a non-empty range but no file also still returns false before anything is written.

Empty segments need no new rule. A text segment without bytes is skipped, and so is a range of length 0. Two large ranges in a row make the flush run on an empty `bufs_`, which `writeAll` accepts, since its loop condition is false at once. The choice between `view` and `bytes` is currently spelled out twice, once for the length and once for the walk, so I put it in `segmentText` and let `segmentSize` build on it. The declared length and the bytes sent then follow from the same rule.

The comments have to follow the behaviour. The one on `kSmallFile` speaks of whole files sent in one write, and the one in `writeAll` gives 16 as the limit; both would be wrong. The description at the top of the file also gains a sentence on how segmented answers are written. `std::span` brings in the `<span>` header, which fits a code base that already uses `std::expected`. Nothing in the class declaration moves, because the helpers are local functions and no member changes its signature.

Tests should compare the whole body with the expected bytes rather than count calls. Useful cases are many small ranges with a total between 32 and 64 KiB, a total beyond 64 KiB so that `scratch_` is reused, and a large range between small ones. With 70 ranges of 1 KiB, the 65th finds `scratch_` full and forces a flush, so a mistake in resetting `at` or clearing `bufs_` would show up as repeated or corrupt data. Lengths of exactly 32768 and 32769 bytes pin the threshold from both sides, and a range past the end of the file should end in a closed connection.

@@ -5,7 +5,8 @@
  * header and body reading both take them from there with one parser per request, so bytes past the
  * end of a request stay for the next. bodyBroken_ marks a body that can't be read further and
  * leads to a close. One reusable timer bounds the wait for a head and the lingering close, acting
- * by cancelling the socket's pending wait.
+ * by cancelling the socket's pending wait. An answer made of segments gathers its text and small
+ * file ranges into few writes and sends each large range straight from the file.
  */
 #include "platform/http/connection.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -40,8 +42,14 @@
 // Bodies are read from the socket in larger pieces: fewer system calls and
 // wake-ups for a large upload.
 constexpr std::size_t kBodyReadChunk = 256 * 1024;
-// Files up to this size are read into memory and sent with the header in one write.
+// File ranges up to this size are read into memory and sent together with what surrounds them;
+// larger ones go out with sendfile.
 constexpr std::int64_t kSmallFile = 32 * 1024;
+// Bounds the file bytes held in memory at a time while an answer is gathered.
+constexpr std::int64_t kGather = 64 * 1024;
+static_assert(kGather >= kSmallFile, "a small range must fit in an empty gathering buffer");
+// Buffers handed to the kernel in one writev call.
+constexpr std::size_t kMaxIov = 64;
 // Bounds the whole lingering close, not each read in it.
 constexpr std::chrono::milliseconds kLinger{500};
 
@@ -62,6 +70,40 @@
   s += ':';
   s += std::to_string(ep.port());
   return s;
+}
+
+// The bytes of a segment that is held in memory.
+std::string_view segmentText(const BodySegment& s) { return s.view.empty() ? std::string_view(s.bytes) : s.view; }
+
+std::uint64_t segmentSize(const BodySegment& s) {
+  return s.fromFile ? static_cast<std::uint64_t>(s.length) : segmentText(s).size();
+}
+
+bool isSmallRange(const BodySegment& s) { return s.fromFile && s.length <= kSmallFile; }
+
+// Reads exactly n bytes at the offset; false on an error or when the file ends before that.
+bool readRange(int fd, char* p, std::size_t n, std::int64_t offset) {
+  while (n > 0) {
+    ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+    offset += r;
+  }
+  return true;
+}
+
+// One writev call over the first kMaxIov buffers, with its result and errno. A plain function, so
+// that the array is on the stack and not in a coroutine frame.
+ssize_t gatherWrite(int fd, std::span<const asio::const_buffer> bufs) {
+  iovec iov[kMaxIov];
+  const std::size_t cnt = std::min(bufs.size(), kMaxIov);
+  for (std::size_t i = 0; i < cnt; ++i) {
+    iov[i].iov_base = const_cast<void*>(bufs[i].data());
+    iov[i].iov_len = bufs[i].size();
+  }
+  return ::writev(fd, iov, static_cast<int>(cnt));
 }
 
 }  // namespace
@@ -324,16 +366,10 @@
 asio::awaitable<bool> Connection::writeAll(std::vector<asio::const_buffer>& bufs) {
   // The caller's list is used up in the process: a partly sent buffer is advanced in place. For
   // buffers of 200 and 1000 bytes and a write of 500, the first is passed, 300 is left over, and
-  // the second then starts at byte 300. Lists longer than 16 go out over several calls.
+  // the second then starts at byte 300. Lists longer than kMaxIov go out over several calls.
   std::size_t first = 0;
   while (first < bufs.size()) {
-    iovec iov[16];
-    int cnt = 0;
-    for (std::size_t i = first; i < bufs.size() && cnt < 16; ++i, ++cnt) {
-      iov[cnt].iov_base = const_cast<void*>(bufs[i].data());
-      iov[cnt].iov_len = bufs[i].size();
-    }
-    ssize_t w = ::writev(sock_.native_handle(), iov, cnt);
+    ssize_t w = gatherWrite(sock_.native_handle(), std::span(bufs).subspan(first));
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
@@ -379,7 +415,7 @@
     length = res.body.size();
   } else {
     for (const auto& s : res.segments)
-      length += s.fromFile ? static_cast<std::uint64_t>(s.length) : (s.view.empty() ? s.bytes.size() : s.view.size());
+      length += segmentSize(s);
   }
 
   head_.clear();
@@ -398,55 +434,41 @@
     co_return co_await writeAll(bufs_);
   }
 
-  // Small file ranges are read and go out with the header in one write.
-  std::int64_t fileBytes = 0;
+  // Small file ranges are read into scratch_ and gathered with the head and the text. It is sized
+  // once, before any pointer into it is put in bufs_, since a later resize could move the memory.
+  std::int64_t smallBytes = 0;
   for (const auto& s : res.segments)
-    if (s.fromFile) fileBytes += s.length;
-  // Ranges of 10 and 12 KiB add up to 22 KiB and are inlined; the sum over all ranges counts, not
-  // each one.
-  const bool inlineFile = fileBytes <= kSmallFile && res.file;
-  if (inlineFile && fileBytes > 0) {
-    // Sized once, before any pointer into it is put in bufs_, since a later resize could move the
-    // memory.
-    scratch_.resize(static_cast<std::size_t>(fileBytes));
-    std::size_t at = 0;
-    for (const auto& s : res.segments) {
-      if (!s.fromFile) continue;
-      std::int64_t done = 0;
-      while (done < s.length) {
-        ssize_t r = ::pread(res.file.get(), scratch_.data() + at + done, static_cast<std::size_t>(s.length - done),
-                            static_cast<off_t>(s.offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        // Nothing has been sent yet at this point, but the promised length can't be met, so the
-        // connection closes without an answer.
-        if (r <= 0) co_return false;
-        done += r;
-      }
-      at += static_cast<std::size_t>(s.length);
-    }
-  }
-
-  // Walks the segments in the same order as the reading loop above, so this offset finds each
-  // range's bytes in scratch_.
+    if (isSmallRange(s)) smallBytes += s.length;
+  scratch_.resize(static_cast<std::size_t>(std::min(smallBytes, kGather)));
+
+  // The part of scratch_ before this offset is in use by bufs_.
   std::size_t at = 0;
   for (const auto& s : res.segments) {
     if (!s.fromFile) {
-      std::string_view v = s.view.empty() ? std::string_view(s.bytes) : s.view;
+      std::string_view v = segmentText(s);
       if (!v.empty()) bufs_.emplace_back(v.data(), v.size());
       continue;
     }
     if (s.length == 0) continue;
-    if (inlineFile) {
-      bufs_.emplace_back(scratch_.data() + at, static_cast<std::size_t>(s.length));
-      at += static_cast<std::size_t>(s.length);
+    if (!res.file) co_return false;
+    const bool small = isSmallRange(s);
+    const auto size = static_cast<std::size_t>(s.length);
+    // What is gathered so far must leave before a large range, to keep the bytes in order, and
+    // before scratch_ is filled anew. Any small range fits after that.
+    if (!small || size > scratch_.size() - at) {
+      if (!co_await writeAll(bufs_)) co_return false;
+      bufs_.clear();
+      at = 0;
+    }
+    if (!small) {
+      if (!co_await sendFile(res.file.get(), s.offset, s.length)) co_return false;
       continue;
     }
-    if (!res.file) co_return false;
-    // The head and any text gathered so far must leave before the file range to keep the bytes in
-    // order.
-    if (!co_await writeAll(bufs_)) co_return false;
-    bufs_.clear();
-    if (!co_await sendFile(res.file.get(), s.offset, s.length)) co_return false;
+    // The promised length can't be met when this fails, so the connection closes, without any
+    // answer if nothing has been written yet.
+    if (!readRange(res.file.get(), scratch_.data() + at, size, s.offset)) co_return false;
+    bufs_.emplace_back(scratch_.data() + at, size);
+    at += size;
   }
   if (!bufs_.empty() && !co_await writeAll(bufs_)) co_return false;
   co_return true;
